The job rules in this file pack several decisions into single expressions. The loop that checks every tag is hidden in the predicate of a `std::all_of`, so a call that looks like a question produces the findings. Elsewhere, iterator-pair searches with lambdas and conditional operators inside argument lists decide whether something is lost, which code is used and what the finding says. Please make these decisions readable as ordinary statements, so that the order of the checks and the point where a job ends are plain. Findings, their wording and their order must stay the same.

The worst case is in `checkJob`. It computes `goesOn` with `std::all_of` over `read.tags`, and the lambda calls `checkTag`, which notes findings in `context` as it goes. A reader sees a query for a boolean, but this call is what applies the rules to the tags. The result also means something beyond "all passed": `checkTag` returns false when the job ends at that tag, and the tags after it are skipped.

Relying on that is fragile. The documented purpose of `std::all_of` is its answer, and a predicate with side effects leans on elements being visited one by one, front to back, stopping at the first false. Implementations do this in practice, but the code gives no hint that it depends on it. Someone tidying the call, for example by gathering the results first, could add findings for tags behind the end of the job.

I therefore want a function `checkTags` that loops over `context.job.tags`, returns false as soon as `checkTag` does, and returns true after the last tag. Its comment says that the tags behind the ending one are not checked. `checkJob` then reads `const bool goesOn = checkTags(context);`, and the condition for `NoMethod` that follows keeps its meaning. `context` is initialised with `read`, so `context.job.tags` is the same list as `read.tags`.

The loop has to keep one detail, namely how the root is recognised. Today the lambda compares the address of the tag with that of `read.tags.constFirst()`. `Tag` also has a `parent` that is -1 for the root, which looks tidier. I do not use it, because a broken job may leave more than one tag without a parent, and how the reader treats that still has to be checked. The address comparison gives exactly the present answer.

Take a job with three tags where `checkTag` returns false for the second. Today `std::all_of` calls the lambda for the first and the second, stops, and `goesOn` is false. With the loop, the first call returns true, the second returns false, `checkTags` returns false, and the third tag is never looked at. For a job without any tag, `std::all_of` over an empty range gives true; the loop body never runs, so `checkTags` gives true as well. That case matters, because with no method and no faults it leads to the `NoMethod` finding.

The second `std::all_of` in `checkJob` has no side effects, but it takes three lines to ask whether each selection's `said` equals its `read`. I give that question the name `areReadAsSaid`. The existing comment about the engine laying out what the job says then stands directly above the `if` that it explains. The comparison now runs only when `usable` is not null, which changes nothing, since it merely reads pointers.

The two `std::any_of` calls are plain searches. In `carriesFigure` the search is the right-hand side of an `||` whose left-hand side tests `hundredthsOf(tag.text)`. Separate statements show the two ways to carry a figure: the text is an amount, or one attribute is a figure. I keep `has_value()`, because an amount of 0 is still a figure and the explicit call leaves no doubt about that. The other search, in `checkIgnored`, asks whether a fault stands at the tag's place, and becomes `hasFaultAt`. `context.lost.insert(&tag)` still happens before the early return for a fault, so a tag that is never closed still counts as lost.

`checkIgnored` also has a conditional operator that picks a list to append to, `(vocabulary::isShared(row) ? shared : own).append(row.name)`. It is correct, but the target of a mutation is hidden in a parenthesis. An `if` with two appends says the same directly. Rows that the document does not have are skipped first with `continue`, which avoids a third level of nesting.

For an element that some other document knows, the function first derives `code` from `carriesFigure(tag)` and then compares `code` with `Code::LostElement` to decide whether to insert the tag into `context.lost`. That asks the same question twice, the second time through its result. I start from `Code::IgnoredElement`, and a single `if (carriesFigure(tag))` sets the code and records the loss. The phrase naming the other documents moves out of the argument list into `others`, which stays an empty `QString` when `elsewhere` is 0.

As an example, take `totals` in a document that does not know it, with an attribute for which `isFigure` returns true. Today `code` is `LostElement`, the comparison holds, the tag goes into `lost`, and the phrase is filled because the invoice documents print `totals`. Under the new lines the one `if` does the first two things, `elsewhere` is not 0 and `others` gets the same phrase. If no attribute is a figure and the text is no amount, both versions note `IgnoredElement` and leave `lost` alone.

In `checkBeforeMethod`, `holder` comes from a conditional operator whose branches are themselves logical expressions. I write the general rule first, `tag.holdsOthers || isRoot`, and then let a known element override it with the stricter one. A root called `printjob`, which has no row among the elements, is a holder in both versions even when it holds nothing. An element `headers` that holds others but has an attribute is no holder in either, and is noted as `BeforeMethod`. In `checkElement` the text for `SwitchedOff` follows the same pattern: `effect` is the usual phrase about the element, and `headers` replaces it with `phrase::onlyPrinterName`.

Using the range versions of the algorithms instead would shorten the iterator pairs. They need C++20, though, and the language version of the build would have to be checked first. More importantly, they would leave the side effect inside a predicate, which is the real problem. Plain loops work with any version that the file can be compiled with today.

Once the four calls are gone, the reason for including `<algorithm>` goes with them, so I remove that include. I leave `<iterator>` alone, since this work has no bearing on it. The signature of `checkJob` does not change, so the preparation of deliveries, the preview and the settings pane call it as before.

No new behaviour needs a new test, but some cases are worth pinning down. A job that ends at a tag should yield no finding for a faulty tag behind it, and an empty job should still say `NoMethod` if it is read without faults. An element foreign to the document should be `LostElement` with a figure and `IgnoredElement` without one. A switched-off `headers` with attributes should keep its own wording. The existing checker tests probably cover most of this, and they should pass untouched.

@@ -3,7 +3,6 @@
 #include "companions/check/context.h"
 #include "companions/check/words.h"
 
-#include <algorithm>
 #include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,9 +29,9 @@
 
 void checkBeforeMethod(Context &context, const Tag &tag, bool isRoot)
 {
-    const bool holder = vocabulary::isElement(tag.name)
-                            ? tag.holdsOthers && tag.attributes.isEmpty()
-                            : tag.holdsOthers || isRoot;
+    bool holder = tag.holdsOthers || isRoot;
+    if (vocabulary::isElement(tag.name))
+        holder = tag.holdsOthers && tag.attributes.isEmpty();
     if (!holder) {
         context.note(tag.place, Code::BeforeMethod, tag.name);
         context.lost.insert(&tag);
@@ -44,9 +43,23 @@
 /// Whether a tag carries a figure.
 bool carriesFigure(const Tag &tag)
 {
-    return hundredthsOf(tag.text).has_value()
-           || std::any_of(tag.attributes.begin(), tag.attributes.end(),
-                          [&](const JobAttribute &own) { return isFigure(tag, own); });
+    if (hundredthsOf(tag.text).has_value())
+        return true;
+    for (const JobAttribute &own : tag.attributes) {
+        if (isFigure(tag, own))
+            return true;
+    }
+    return false;
+}
+
+/// Whether something at that place cannot be read.
+bool hasFaultAt(const Job &job, const Place &place)
+{
+    for (const Fault &fault : job.faults) {
+        if (fault.place == place)
+            return true;
+    }
+    return false;
 }
 
 /// An element that the document does not know.
@@ -55,17 +68,24 @@
     QStringList own; // elements of the document, without those that most share
     QStringList shared;
     for (const Element &row : vocabulary::elements()) {
-        if ((row.documents & context.method->document) != 0)
-            (vocabulary::isShared(row) ? shared : own).append(row.name);
+        if ((row.documents & context.method->document) == 0)
+            continue;
+        if (vocabulary::isShared(row))
+            shared.append(row.name);
+        else
+            own.append(row.name);
     }
     if (vocabulary::isElement(tag.name)) {
+        Code code = Code::IgnoredElement;
+        if (carriesFigure(tag)) {
+            code = Code::LostElement;
+            context.lost.insert(&tag);
+        }
         const Documents elsewhere = printedIn(tag.name);
-        const Code code = carriesFigure(tag) ? Code::LostElement : Code::IgnoredElement;
-        if (code == Code::LostElement)
-            context.lost.insert(&tag);
-        context.note(tag.place, code, tag.name, vocabulary::titleOf(*context.method),
-                     elsewhere == 0 ? QString()
-                                    : filled(phrase::printedIn, vocabulary::titlesOf(elsewhere)),
+        QString others; // the documents that print it, if any
+        if (elsewhere != 0)
+            others = filled(phrase::printedIn, vocabulary::titlesOf(elsewhere));
+        context.note(tag.place, code, tag.name, vocabulary::titleOf(*context.method), others,
                      orLonger(tag.name, own));
         return;
     }
@@ -74,10 +94,8 @@
         noteContents(context, tag);
         return;
     }
-    const bool isFault = std::any_of(context.job.faults.begin(), context.job.faults.end(),
-                                     [&](const Fault &fault) { return fault.place == tag.place; });
     context.lost.insert(&tag);
-    if (isFault)
+    if (hasFaultAt(context.job, tag.place))
         return; // a tag that is never closed may be meant to close another one
     context.note(tag.place, Code::UnknownElement, tag.name, orSimilar(tag.name, own, shared));
 }
@@ -92,10 +110,10 @@
     }
     const bool headers = tag.name == element::headers;
     if (context.isOff(element.setting) && !(headers && tag.attributes.isEmpty())) {
-        context.note(tag.place, Code::SwitchedOff,
-                     headers ? QString(phrase::onlyPrinterName)
-                             : filled(phrase::elementNotPrinted, tag.name),
-                     element.setting, context.method->group);
+        QString effect = filled(phrase::elementNotPrinted, tag.name);
+        if (headers)
+            effect = QString(phrase::onlyPrinterName);
+        context.note(tag.place, Code::SwitchedOff, effect, element.setting, context.method->group);
         return;
     }
     checkAttributes(context, tag, element);
@@ -117,6 +135,28 @@
     return true;
 }
 
+/// Checks the tags in their order. False when the job ends at one of them: those behind it are not
+/// checked.
+bool checkTags(Context &context)
+{
+    const QList<Tag> &tags = context.job.tags;
+    for (const Tag &tag : tags) {
+        if (!checkTag(context, tag, &tag == &tags.constFirst()))
+            return false;
+    }
+    return true;
+}
+
+/// Whether all elements that select a document are read as the one that they say.
+bool areReadAsSaid(const Context &context)
+{
+    for (const Selection &selection : context.selections) {
+        if (selection.said != selection.read)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<Finding> checkJob(const QByteArray &job, const SettingsFile *settings,
@@ -130,19 +170,14 @@
     gatherMethods(context);
     for (const Fault &fault : read.faults)
         context.findings.append({fault.place, fault.code, fault.text, {}, 0});
-    const bool goesOn = std::all_of(read.tags.begin(), read.tags.end(), [&](const Tag &tag) {
-        return checkTag(context, tag, &tag == &read.tags.constFirst());
-    });
+    const bool goesOn = checkTags(context);
     if (!context.method && goesOn && read.faults.isEmpty()) {
         context.findings.clear(); // all of them are before the method that is missing
         context.note({}, Code::NoMethod, phrase::beginWithMethod);
     }
     checkSums(context);
     // The engine lays out what the job says, which need not be the document that is meant.
-    const bool asSaid =
-        std::all_of(context.selections.begin(), context.selections.end(),
-                    [](const Selection &selection) { return selection.said == selection.read; });
-    if (usable && asSaid)
+    if (usable && areReadAsSaid(context))
         checkLines(context, read.tags);
     sortByPlace(context.findings);
     return context.findings;
